CalcCSVData is harder to follow than its job requires. It walks the stored rows twice with the same LatestOfDay filter, once to fill in the two-minute blocks and once to find each day's own row, and it indexes through casts each time. Inside the first walk, whether a receive's numbers are plain is tested in two separate places, so each way of getting a block is spread over several branches. Please simplify this so that the rule for a day's row and the rule for its block each read in one place. The records returned and the failure results must stay the same.

CalcCSVData gets the stored rows of the period in `stored`, with the count in `rows`. A first loop skips every row whose LatestOfDay is kFalse and fills ACT_LEVEL_BLOCK for the others. A second loop runs over the same index range, applies the same filter the other way round, and records in `ownRow` the index of the first marked row for each MEASUREMENT_DAY. Nothing in the second loop depends on the blocks, so the split only makes a reader check that both conditions select the same rows.

The index style comes from the shape of the array. QVDB_GetChartDataForCSV leaves a blank element after the rows it read, and when it finds none it leaves the array untouched, so `stored` still has its initial single element. That is why both loops count to `rows` and cast `i` on each access. If I resize `stored` to `rows` right after the failure check, the vector holds exactly the rows read. A range-based for is then correct, including for zero rows, where the vector becomes empty.

With one loop, `ownRow` can hold a pointer to the row instead of an index. This is safe because `stored` is not resized again after that point, and `block.givenTo` already relies on the same stability by keeping the address of a row's ACT_LEVEL_BLOCK. Keeping try_emplace preserves the rule that the first marked row of a day wins, since the rows are still visited in the same order. A block failure still returns -1 before any day is built, so a partly filled `ownRow` has no effect.

The block part has a similar problem on a smaller scale. `asked` is constructed for every marked row, although only a receive that is not plain uses it. The `receive.plain` flag is tested once to decide whether to call QVDB_GetTimeMeasurementDayBlock, and again after the error check to decide where the text comes from. I prefer one branch for the plain case and one for the day-by-day case, each assigning ACT_LEVEL_BLOCK, followed by the single error exit. In the day-by-day branch the text may be assigned before the failure is noticed, but that only touches the local `stored`, which is discarded on return.

The plain case now has three outcomes: the number is missing, its text was already given to a row, or its text is still there to move. The first is a special form of the last. `receive.bySeq[seq]` creates a Block with empty text when the number is missing, and moving that text gives the row an empty block, just as clear() does. I considered dropping `givenTo` and copying the text for every row, which would be shorter still. However, the present code clearly avoids copying 720 values per day, and I do not want to give that up for a readability change.

Take a plain receive with two marked rows, sequence numbers 1 and 2, where only number 1 has a block. Today row 1 takes the text by move, and row 2 goes through the `found == receive.bySeq.end()` branch and is cleared. With one lookup, row 1 behaves the same, and row 2 gets a fresh empty Block and ends up with an empty ACT_LEVEL_BLOCK. If a third row repeats number 2, it copies the empty text through `givenTo`, which again matches the cleared text it gets now.

For the day rule, take two rows for "20240112", the first with LatestOfDay kFalse and the second marked. Now `ownRow` maps that day to index 1. Afterwards it maps to the address of that same second row, and the day receives the same record by move.

No signature changes, so CSVBatchExport gets the same records and the same 0 or -1. Useful tests would pin down a period with no rows, a marked row without a block, two marked rows on one day, and a receive whose numbers are not plain. The export tests probably cover some of these already, which I still have to check.

@@ -130,6 +130,7 @@
     WriteTraceLog("2", "CalcCSVData", "QVDB_GetChartData Error");
     return -1;
   }
+  stored.resize(static_cast<std::size_t>(rows));  // the rows alone, without the blank element after them
   // Each day has its own block; a day without a block row gets an empty
   // one, never the block of the day read before it. A receive's blocks are
   // read at once; one whose numbers are not plain is asked day by day.
@@ -142,9 +143,13 @@
     std::unordered_map<std::int16_t, Block> bySeq;
   };
   std::unordered_map<std::string, ReceiveBlocks> receives;
-  for (std::int32_t i = 0; i < rows; ++i) {
-    CsvDayRecord& row = stored[static_cast<std::size_t>(i)];
+  // Each calendar day takes the first of the rows read that is marked as
+  // the day's own.
+  std::unordered_map<std::string, CsvDayRecord*> ownRow;
+  ownRow.reserve(stored.size());
+  for (CsvDayRecord& row : stored) {
     if (row.LatestOfDay == kFalse) continue;
+    ownRow.try_emplace(row.MEASUREMENT_DAY, &row);
     const auto seq = static_cast<std::int16_t>(std::stoi(TrimBlanks(row.SEQ_NUM)));
     auto [at, isNew] = receives.try_emplace(row.RECEIVE_ID);
     ReceiveBlocks& receive = at->second;
@@ -154,36 +159,31 @@
       read = QVDB_GetTimeMeasurementReceiveBlocks(row.RECEIVE_ID, texts, receive.plain) != kFalse;
       for (auto& [number, text] : texts) receive.bySeq[number].text = std::move(text);
     }
-    TimeBlockRecord asked;
-    if (read && !receive.plain) read = QVDB_GetTimeMeasurementDayBlock(row.RECEIVE_ID, seq, asked) != kFalse;
+    if (read && receive.plain) {
+      Block& block = receive.bySeq[seq];  // a number without a block row: an empty text
+      if (block.givenTo) {
+        row.ACT_LEVEL_BLOCK = *block.givenTo;
+      } else {
+        row.ACT_LEVEL_BLOCK = std::move(block.text);
+        block.givenTo = &row.ACT_LEVEL_BLOCK;
+      }
+    } else if (read) {
+      TimeBlockRecord asked;
+      read = QVDB_GetTimeMeasurementDayBlock(row.RECEIVE_ID, seq, asked) != kFalse;
+      row.ACT_LEVEL_BLOCK = asked.ACT_LEVEL_BLOCK.Trimmed();
+    }
     if (!read) {
       WriteTraceLog("2", "CalcCSVData", "QVDB_GetTimeMeasurementDayBlock Error");
       return -1;
     }
-    if (!receive.plain) {
-      row.ACT_LEVEL_BLOCK = asked.ACT_LEVEL_BLOCK.Trimmed();
-    } else if (const auto found = receive.bySeq.find(seq); found == receive.bySeq.end()) {
-      row.ACT_LEVEL_BLOCK.clear();
-    } else if (Block& block = found->second; block.givenTo) {
-      row.ACT_LEVEL_BLOCK = *block.givenTo;
-    } else {
-      row.ACT_LEVEL_BLOCK = std::move(block.text);
-      block.givenTo = &row.ACT_LEVEL_BLOCK;
-    }
-  }
-  // Each calendar day takes the first of the rows read that is marked as
-  // the day's own; a day without one is a record of its date alone.
-  std::unordered_map<std::string, std::size_t> ownRow;
-  ownRow.reserve(static_cast<std::size_t>(rows));
-  for (std::int32_t i = 0; i < rows; ++i)
-    if (stored[static_cast<std::size_t>(i)].LatestOfDay != kFalse)
-      ownRow.try_emplace(stored[static_cast<std::size_t>(i)].MEASUREMENT_DAY, static_cast<std::size_t>(i));
+  }
+  // A calendar day without a row of its own is a record of its date alone.
   std::vector<CsvDayRecord> days;
   days.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
   for (CalendarDate d = first; d <= last; d = d + 1) {
     const std::string day = d.ToYmd();
     if (const auto own = ownRow.find(day); own != ownRow.end()) {
-      days.push_back(std::move(stored[own->second]));
+      days.push_back(std::move(*own->second));
       continue;
     }
     CsvDayRecord& r = days.emplace_back();
